In `setMotionSensor`, the helper's reply is first turned into an `std::optional<bool>` and only later into the `SensorSwitchAnswer` that the caller receives, so the code tests `!switched` and `!*switched` side by side. Make the three outcomes readable by name, with unchanged behaviour, because the two tests are easily confused.

The worker lambda looks for a `bool` in the reply with a pointer called `found`, then copies it into `switched`, an `std::optional<bool>`. The GUI-thread lambda then has to decode that: `!switched` means there was no usable answer, while `!*switched` means the helper found no sensor. These conditions differ by one character but have very different effects, since the first closes the connection and the second sets `knowledge->absent`. The callback's own type, `SensorSwitchAnswer`, already separates a `bool` from a `SensorSwitchFailure`, so the optional is a second encoding of the same result.

I convert the reply to a `SensorSwitchAnswer` once, in a small function called `switchAnswer`, and pass that value to the GUI thread. There, `std::holds_alternative<SensorSwitchFailure>` names the failure case, and `std::get<bool>` is reached only after that case has returned. `HelperCaller::call` with a `bool` fallback would be shorter, but it would merge a missing reply with a real false and so record an absent sensor after a mere time-out. Comments on the optional alone would leave the double encoding in place.

The order of effects matters and stays as it is. On failure, `*open` becomes false before `answer` runs, and `ended` comes last. On false, `knowledge->absent` is set before `answer`, so a request made inside the callback is already held back. The failure text is now built on the worker, which is harmless because it is a plain value copied into the lambda.

With a reply holding false, the present code gives `switched` the value false, sets `absent` and answers false; the new code carries false in `outcome` and does the same. With no reply, or one holding a `std::string`, `switched` is empty today and the callback gets "the helper did not answer"; `switchAnswer` returns that same failure. Tests should pin down true, false and a missing reply, including that only false sets `absent` and only the failure calls `ended`.

@@ -18,6 +18,14 @@
     // sends nothing either.
     bool absent = false;
 };
+
+// Keeps three outcomes apart: true, false, and a failure for a missing reply or one that is not
+// a bool.
+SensorSwitchAnswer switchAnswer(const std::optional<helper_protocol::HelperReplyValue>& reply) {
+    if (reply)
+        if (const bool* switched = std::get_if<bool>(&*reply)) return *switched;
+    return SensorSwitchFailure{"the helper did not answer"};
+}
 
 class HelperSensorConnection : public SensorSwitchConnection {
   public:
@@ -42,26 +50,22 @@
             helper_protocol::HelperRequest request;
             request.op = helper_protocol::HelperOperation::setMotionSensor;
             request.enabled = enabled;
-            std::optional<helper_protocol::HelperReplyValue> reply =
-                caller.exchange(std::move(request), motionSwitchTimeout);
-            // Three outcomes are kept apart: true, false, and none for a missing reply or one that
-            // is not a bool.
-            const bool* found = reply ? std::get_if<bool>(&*reply) : nullptr;
-            std::optional<bool> switched = found ? std::optional<bool>(*found) : std::nullopt;
-            dispatcher.main([open, knowledge, ended, switched, answer] {
+            SensorSwitchAnswer outcome =
+                switchAnswer(caller.exchange(std::move(request), motionSwitchTimeout));
+            dispatcher.main([open, knowledge, ended, outcome, answer] {
                 if (!*open) return;
                 // No answer ends the connection: the flag is closed first, so other calls under
                 // way stay silent, then the failure is delivered, and `ended` comes last.
-                if (!switched) {
+                if (std::holds_alternative<SensorSwitchFailure>(outcome)) {
                     *open = false;
-                    answer(SensorSwitchFailure{"the helper did not answer"});
+                    answer(outcome);
                     ended();
                     return;
                 }
                 // A false answer means no sensor. Noted before the answer is delivered, so a
                 // request made from within the callback is already held back.
-                if (!*switched) knowledge->absent = true;
-                answer(*switched);
+                if (!std::get<bool>(outcome)) knowledge->absent = true;
+                answer(outcome);
             });
         });
     }
